The `ReadRows` tests say that a window in the middle reads only its rows, but they check only the rows that come back. Reading the whole file for one row would pass, although a view of a large file depends on small reads. The test ranges also each fit in one row, so no window starts inside a range that began above it. Please have the tests pin which bytes are read from each file, that one read per file is enough, and that windows agree with a read of the whole file, including one starting inside a range.

The comment above the middle window in the cells test promises two things: that the window reads only its rows, and that it still finds the ranges around it. The assertions after it cover the row count and the `kCellCurrent` flag of one cell. The second promise is therefore touched lightly, and the first is not checked at all. A reader who trusts the comment believes in a guarantee that no assertion holds up.

The cause is the source that the test uses. `MemorySource` serves bytes from a vector and keeps no trace of what was asked of it. Suppose `ReadRows` fetched all 40 bytes of both files and then cut out row 1. `Middle` would still hold one row, and cell 17 would still carry `kCellCurrent`, so the test would pass. On a file of several gigabytes the same behaviour would make each scroll step very expensive.

The declaration of `ReadRows` states the contract clearly: rows are clipped to the file and read through the two sources with one read each. That makes the expected reads exact, and I do not have to guess at an implementation detail. For files of 40 bytes, a window at row 1 with one row must ask each source for 16 bytes at 16. A window at row 2 must ask for the 8 bytes at 32, because the last row is short.

So I want a small source in this test that records each read and passes it on to a `MemorySource`. `ByteSource` needs only `Length` and `ReadAt`, so `RecordingSource` stays short. `ReadAt` is const in the interface, which means the list of reads has to be mutable. I keep one such list per source, because a failure should say which file was read wrongly. Range checks stay with the `MemorySource` behind it, so the recorder has no bounds logic of its own.

Each read is a start and a length, which is what `ByteRange` holds. The shared test support already has `Describe`, which prints any list of items with `Start` and `Length` as text such as `16+16` followed by a space. Comparing that text gives a readable failure message, while comparing vectors of `ByteRange` would probably print raw bytes. I include `platform/ByteRange.h` directly, because the test now uses the type by name.

In the cells test the same pair of sources serves both calls, so the log grows across them. After the first call, which asks for 10 rows from the top, it must read `0+40 `: the request is clipped to the 40 bytes that exist. After the middle window it must read `0+40 16+16 `. If the middle call read the whole file, the log would be `0+40 0+40 ` and the test would fail, where the present assertions accept it.

The test with file 1 extended deserves the same check. It sets `SizeDelta` to -5, so file 1 was 35 bytes long at the opening, and it looks at row 2. The sources still present 40 bytes each, and the zero bytes of the extension are part of what is shown. Both sources should therefore see one read of 8 bytes at 32. This pins that the extension changes the flags and leaves the span read alone.

The second gap lies in the fixture. Its ranges are 3..5, 16..17 and 37..39, and with 16 bytes a row each of them fits within one row. Every range that shows in a window therefore also starts in that window. A lookup that only considered ranges starting at or after the window's first byte would satisfy all of these cases, yet it would lose the rest of a long range as soon as the user scrolled past its start.

I could build a second fixture for a long range, but it would repeat nearly all of `SmallPair`. Lengthening the current range for all tests is no better, because the cases that expect 16..17 would have to change as well. An optional constructor parameter for the length of the current range is the smaller step. It defaults to 2, so each plain `SmallPair P;` gets the same bytes and the same table as today. The parameter has to drive both the loop that alters file 2 and the `Length` in the table, otherwise the flags and the bytes would disagree.

With a length of 20 the current range covers 16..35, that is, all of row 1 and the first four cells of row 2. Byte 36 stays outside any range and equal in both files, and the last range still starts at 37. A window of row 2 alone should then give present, in range, current and differing for columns 0 to 3, only `kCellPresent` for column 4, and in range and differing without current for column 5. With today's length of 2, columns 0 to 3 of that row are merely present, so this situation does not arise.

Fixed flags for one row are not enough for me, because a window can start and end in several ways. A table of windows over the same pair covers the first row alone, two rows, the middle, the short last row, and requests that run past the end. For a window at row 1 with 10 rows, the expected read is `16+24 ` and two rows come back. Each window is compared with the matching rows of a whole read: offset, both byte arrays and flags. Each case gets fresh sources, so its log holds its own reads alone.

I leave out windows that start past the end of the file or ask for no rows. The contract says that rows are clipped, but it does not say whether a source may still see a read of length zero there. A check on that would fix an accident of the implementation. The callers probably clamp the top row first anyway, since `RowGeometry` offers `ClampTop` for exactly that purpose.

No program code needs to change for this, and the assertions that exist today stay as they are. The new ones follow from the declared behaviour of `ReadRows` and from the fixture's own bytes. The comparison with a whole read could hide a mistake that both calls share, which is why the row that starts inside the range also gets its flags spelled out. Together the tests should fail for extra reads, split reads, an unclipped request and a range lost at the top edge.

@@ -3,6 +3,7 @@
 
 #include "bytesview/ViewRows.h"
 #include "core/CoreTestSupport.h"
+#include "platform/ByteRange.h"
 
 namespace mirvanta::test {
 namespace {
@@ -53,21 +54,38 @@
   EXPECT_EQ(RowLayout::DigitsFor((Pos{1} << 36) + 1), 10);
 }
 
+// Bytes in memory that note every read asked of them, in order.
+class RecordingSource final : public ByteSource {
+ public:
+  explicit RecordingSource(const Bytes& Data) : Held(Data) {}
+  Pos Length() const override { return Held.Length(); }
+  void ReadAt(Pos At, std::uint8_t* Out, Pos Count) const override {
+    Reads.push_back({At, Count});
+    Held.ReadAt(At, Out, Count);
+  }
+
+  mutable std::vector<ByteRange> Reads;
+
+ private:
+  MemorySource Held;
+};
+
 // Ranges at 3..5 (applied), 16..17 (current) and 37..39 in files of 40 bytes, file 2
-// extended from 38.
+// extended from 38. CurrentLength lengthens the current range, to 20 bytes at most: byte
+// 36 stays outside the ranges.
 struct SmallPair {
   ComparisonState S;
   Bytes One = Pattern(40), Two = One;
-  SmallPair() {
+  explicit SmallPair(Pos CurrentLength = 2) {
     for (Pos i : {3, 4, 5}) One[i] = Two[i] ^= 0x11;  // applied: equal now
-    for (Pos i : {16, 17}) Two[i] ^= 0x22;
+    for (Pos i = 16; i < 16 + CurrentLength; ++i) Two[i] ^= 0x22;
     Two[37] ^= 0x33;
     Two[38] = Two[39] = 0;  // the extension
     S.FileLength = 40;
     S.SizeDelta = 2;
     S.Ranges = {TRange{}, TRange{}, TRange{}};
     S.Ranges[0].Start = 3, S.Ranges[0].Length = 3, S.Ranges[0].Applied = true;
-    S.Ranges[1].Start = 16, S.Ranges[1].Length = 2;
+    S.Ranges[1].Start = 16, S.Ranges[1].Length = CurrentLength;
     S.Ranges[2].Start = 37, S.Ranges[2].Length = 3;
     S.LastRange = 2;
     S.CurrentRange = 1;
@@ -76,8 +94,10 @@
 
 TEST(ViewRows, CellsTellDifferenceRangeAppliedCurrentAndExtension) {
   SmallPair P;
-  const MemorySource A(P.One), B(P.Two);
+  const RecordingSource A(P.One), B(P.Two);
   const std::vector<ViewRow> Rows = ReadRows(P.S, A, B, 0, 10);
+  EXPECT_EQ(Describe(A.Reads), "0+40 ");
+  EXPECT_EQ(Describe(B.Reads), "0+40 ");
   ASSERT_EQ(Rows.size(), 3u);  // clipped to the file
   EXPECT_EQ(Rows[2].Offset, 32);
   EXPECT_EQ(Rows[1].Bytes2[0], P.Two[16]);
@@ -95,18 +115,65 @@
   const std::vector<ViewRow> Middle = ReadRows(P.S, A, B, 1, 1);
   ASSERT_EQ(Middle.size(), 1u);
   EXPECT_TRUE(Middle[0].Flags[1] & kCellCurrent);
+  EXPECT_EQ(Describe(A.Reads), "0+40 16+16 ");
+  EXPECT_EQ(Describe(B.Reads), "0+40 16+16 ");
 }
 
 TEST(ViewRows, FileOneExtendedIsMarkedOnItsSide) {
   SmallPair P;
   P.S.SizeDelta = -5;
-  const MemorySource A(P.One), B(P.Two);
+  const RecordingSource A(P.One), B(P.Two);
   const std::vector<ViewRow> Rows = ReadRows(P.S, A, B, 2, 1);
+  EXPECT_EQ(Describe(A.Reads), "32+8 ");  // the extension is read like the rest
+  EXPECT_EQ(Describe(B.Reads), "32+8 ");
   EXPECT_EQ(File1LengthAtOpening(P.S), 35);
   EXPECT_EQ(File2LengthAtOpening(P.S), 40);
   EXPECT_FALSE(Rows[0].Flags[2] & kCellExtension1);  // 34
   EXPECT_TRUE(Rows[0].Flags[3] & kCellExtension1);   // 35
   EXPECT_FALSE(Rows[0].Flags[7] & kCellExtension2);
+}
+
+TEST(ViewRows, AWindowReadsItsBytesOnceAndAgreesWithTheWhole) {
+  const SmallPair P(20);
+  const std::vector<ViewRow> Whole =
+      ReadRows(P.S, MemorySource(P.One), MemorySource(P.Two), 0, 3);
+  ASSERT_EQ(Whole.size(), 3u);
+  struct Case {
+    Pos Top, Count;
+    const char* Read;
+    std::size_t RowsBack;
+  } Cases[] = {
+      {0, 1, "0+16 ", 1},  {0, 2, "0+32 ", 2},   {1, 1, "16+16 ", 1},
+      {1, 2, "16+24 ", 2}, {2, 1, "32+8 ", 1},   // the short last row
+      {1, 10, "16+24 ", 2}, {2, 10, "32+8 ", 1},  // clipped to the file
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.Top) + "+" + std::to_string(c.Count));
+    const RecordingSource A(P.One), B(P.Two);
+    const std::vector<ViewRow> Rows = ReadRows(P.S, A, B, c.Top, c.Count);
+    EXPECT_EQ(Describe(A.Reads), c.Read);
+    EXPECT_EQ(Describe(B.Reads), c.Read);
+    ASSERT_EQ(Rows.size(), c.RowsBack);
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+      const ViewRow& Same = Whole[static_cast<std::size_t>(c.Top) + i];
+      EXPECT_EQ(Rows[i].Offset, Same.Offset);
+      EXPECT_EQ(Rows[i].Bytes1, Same.Bytes1);
+      EXPECT_EQ(Rows[i].Bytes2, Same.Bytes2);
+      EXPECT_EQ(Rows[i].Flags, Same.Flags);
+    }
+  }
+}
+
+TEST(ViewRows, AWindowStartingInsideARangeMarksTheRestOfIt) {
+  const SmallPair P(20);  // the current range is 16..35, over rows 1 and 2
+  const MemorySource A(P.One), B(P.Two);
+  const std::vector<ViewRow> Last = ReadRows(P.S, A, B, 2, 1);
+  ASSERT_EQ(Last.size(), 1u);
+  EXPECT_EQ(Last[0].Offset, 32);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Last[0].Flags[i], kCellPresent | kCellInRange | kCellCurrent | kCellDiffers) << i;
+  EXPECT_EQ(Last[0].Flags[4], kCellPresent);  // 36, between the ranges
+  EXPECT_EQ(Last[0].Flags[5], kCellPresent | kCellInRange | kCellDiffers);
 }
 
 TEST(ViewRows, RangeHoldingAndNearest) {
